The installer dialog tests type one path per dialog run. When a path is refused, the helper checks that the buttons are back and then cancels, so the second try those buttons are there for is never made. Please cover a user who corrects the path in the same dialog: after several malformed paths, and after a folder that can't be created, a good path should install normally. The tests for the default folder and for starting from the target folder should also check the full text and order of the boxes shown.

The `Install` helper queues one script for the modal dialog. The script types `target` when it is not null, clicks `ui::IDOK` and compares `d.HasEnded()` with `endsDialog`. If the dialog is still open, the script checks that both buttons are visible and clicks `ui::IDCANCEL`. The comment there says the buttons are back for another try, yet the script has no way to make that try.

That matters because the dialog promises it. The declaration of `OnOK` in `CInstallDlg` says that a bad target path keeps the dialog open and that anything after that ends it with `IDOK`. The object therefore lives through several clicks on Continue and keeps its source folder and target path between them. A fault that only shows on the second click, such as a stale target path, would pass a helper that always cancels after the first refusal.

Take the typed path `Dorvalquintex` with `endsDialog` false. Under the present lines the script types it, clicks, finds the dialog open, sees the two buttons and cancels, so `DoModal` gives `IDCANCEL`. To try a good path afterwards, a test has to call `Install` again. That call constructs a fresh `CInstallDlg`, so it says nothing about the dialog that refused the first path.

I give `Install` a fourth parameter, `refused`, a vector of paths that is empty by default. The script types each of them first, clicks Continue, requires the dialog to be still open and checks the buttons. Then it goes on with `target` exactly as it does now. With an empty vector the loop does nothing, so calls that pass two or three arguments keep their behaviour.

I considered letting the new tests queue their own scripts through `Hooks().dialogScripts`. That would repeat the typing, the clicking and the button checks in each test, and the helper already exists to hold them. Another way is to turn `target` into a list, but then every call would have to change, and `endsDialog` would need a rule for which entry it describes. With a separate parameter, `endsDialog` still speaks about the last click alone.

Inside the loop I use `ASSERT_FALSE(d.HasEnded())` with the path in the message. If the dialog wrongly accepts a path, there is no point in typing into a dialog that has ended, and the assertion leaves the script at once. The lambda returns nothing, so a fatal assertion is allowed there. The two visibility checks move into a small static function, `ExpectButtonsBack`, because the loop and the final branch both need them. Being static, it does not make the lambda capture the fixture's `this`.

The lambda captures by value, so it owns a copy of the vector even though the parameter is a reference. `target` remains a plain pointer, which is safe because `DoModal` runs the script before `Install` returns. One comment has to change: a null target no longer always leaves the default path in the edit box. After refused paths, the box may hold the last of them.

The first new test passes the refused paths `""`, `Dorvalquintex` and `apps/Dorvalquintex`, followed by the home folder's `Dorvalquintex` as the target. Under the new lines the script clicks Continue four times in one dialog and `Install` returns `IDOK`. The expected boxes are the three refusals in the order typed, the shortcut question and the completion message, so the test queues five answers. It also checks that `dialogsRun` holds a single `CInstallDlg::IDD`, which proves that every try went through one dialog. The refusal texts should be the ones the dialog gives when each path is typed alone, and they need to be checked against the single-path cases.

The second new test takes a different kind of refusal. The path under `home/blocker` is well formed, but a file stands where a folder is needed, so the failure comes from creating the folder and not from checking the text. The existing expectation for that case is the text beginning with `Can't create folder`. The new test expects that text, then the question and the completion message, and it checks that the blocking file keeps its contents. Here the script clicks Continue twice and three answers are queued.

Both tests use the home folder's `Dorvalquintex` as the good path. This is the default target too, but it still tells a working retry from a broken one: by the second click the edit box and the stored path hold a refused value, so a dialog that ignored the new text would refuse again. I run only one successful installation per test, because installing over an earlier copy is a separate question that these tests should not depend on.

The new tests compare whole sequences of boxes, so I want the shortcut question and the completion message available by name: `kShortcut`, and `Completion`, which takes the folder. With these I can also tighten two existing checks. The default-folder test reads only `Shown()[1]`, so it ignores the first box, and the index is out of range if just one box appears. The test that starts from the target folder checks only that `Shown().size()` is 2, so two boxes with the wrong texts would satisfy it. Comparing the full vectors covers order, count and wording in both, and neither test loses anything it checks today.

The rest of the helper stays as it is. The source folder is still set on the dialog just before it runs, and a dialog left open at the end is still cancelled so that `DoModal` returns. I deliberately do not check the status text after a refusal. The declaration of `ShowButtons` suggests that it is hidden again, but what the user needs for another try is the two buttons, and the helper already treats them as the sign that the dialog is ready.

@@ -33,6 +33,15 @@
 constexpr time_t kMay2021 = 1620900000;
 // The request for the next diskette starts with this text; its technical line follows.
 const std::string kNext = "Insert next  diskette and click OK.";
+// The desktop-shortcut question, asked once the files are unpacked.
+const std::string kShortcut = "Do you want to create a desktop shortcut icon for Dorvalquintex?";
+
+// The message that ends an installation into `folder` when the shortcut is declined.
+std::string Completion(const std::string& folder)
+{
+    return "Installation complete. To start Dorvalquintex,\nrun program Dorvalquintex in folder " +
+           folder;
+}
 
 std::string NextDiskette(size_t offset, size_t size, size_t total)
 {
@@ -60,12 +69,29 @@
         };
     }
 
-    // Runs the dialog: types `target` (unless null), clicks Continue and checks where it ended.
-    int Install(const std::string& source, const char* target, bool endsDialog = true)
+    // Checks that the dialog's buttons are back for another try after a refused path.
+    static void ExpectButtonsBack(ui::Dialog& d)
+    {
+        EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowVisible());
+        EXPECT_TRUE(d.GetDlgItem(ui::IDCANCEL)->IsWindowVisible());
+    }
+
+    // Runs the dialog: first types each path of `refused` and clicks Continue, which must leave
+    // the dialog open; then types `target` (unless null), clicks Continue and checks where it
+    // ended.
+    int Install(const std::string& source, const char* target, bool endsDialog = true,
+                const std::vector<std::string>& refused = {})
     {
         // The script is captured by value and runs when `DoModal` below shows the dialog; a null
-        // target leaves the default path in the edit box.
+        // target leaves the edit box as it is: the default path, or the last of `refused`.
         Hooks().dialogScripts.push_back([=](ui::Dialog& d) {
+            for (const std::string& path : refused) {
+                ui::test::SetText(d, CInstallDlg::kTargetPathId, path);
+                ui::test::Click(d, ui::IDOK);
+                // A dialog that ended here is not driven any further.
+                ASSERT_FALSE(d.HasEnded()) << path;
+                ExpectButtonsBack(d);
+            }
             if (target != nullptr)
                 ui::test::SetText(d, CInstallDlg::kTargetPathId, target);
             ui::test::Click(d, ui::IDOK);
@@ -74,9 +100,7 @@
             EXPECT_EQ(d.HasEnded(), endsDialog);
             // A dialog left open is cancelled so `DoModal` returns and the caller sees `IDCANCEL`.
             if (!d.HasEnded()) {
-                // The buttons are back for another try.
-                EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowVisible());
-                EXPECT_TRUE(d.GetDlgItem(ui::IDCANCEL)->IsWindowVisible());
+                ExpectButtonsBack(d);
                 ui::test::Click(d, ui::IDCANCEL);
             }
         });
@@ -146,9 +170,9 @@
     // `IDNO` declines the shortcut, then `IDOK` closes the completion message that follows.
     Answer({ui::IDNO, ui::IDOK});
     EXPECT_EQ(Install(Prog("dist"), nullptr), ui::IDOK);
-    // Index 1 is the completion message, shown after the shortcut question at index 0.
-    EXPECT_EQ(Shown()[1], "Installation complete. To start Dorvalquintex,\nrun program "
-                          "Dorvalquintex in folder " + Home() + "/Dorvalquintex");
+    // The completion message follows the declined shortcut question.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           kShortcut, Completion(Home() + "/Dorvalquintex")}));
     ExpectInstalled("home/Dorvalquintex");
     // Declining the shortcut means no Desktop folder is created.
     EXPECT_FALSE(Exists("home/Desktop"));
@@ -181,7 +205,8 @@
     // Source and target are the same folder and the zip is already in place; only the shortcut
     // question and completion box appear, so no copy error is reported.
     EXPECT_EQ(Install(Home() + "/Dorvalquintex/", nullptr), ui::IDOK);
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           kShortcut, Completion(Home() + "/Dorvalquintex")}));
     ExpectInstalled("home/Dorvalquintex");
 }
 
@@ -216,6 +241,44 @@
               ui::IDCANCEL);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Can't create folder " + Home() +
                                                 "/blocker/Dorvalquintex"});
+}
+
+// The refused paths and the good one go through one run of the dialog, as a user who corrects the
+// path types them.
+TEST_F(InstallDialogTest, CorrectedTargetPathInstallsFromTheSameDialog)
+{
+    fs::create_directories(Path("dist"));
+    WriteZip(Path("dist/Dorvalquintex.zip"), Distribution());
+    const std::string folder = Home() + "/Dorvalquintex";
+    // OK to each of the three refusals, NO to the shortcut, OK to the completion message.
+    Answer({ui::IDOK, ui::IDOK, ui::IDOK, ui::IDNO, ui::IDOK});
+    EXPECT_EQ(Install(Prog("dist"), folder.c_str(), true,
+                      {"", "Dorvalquintex", "apps/Dorvalquintex"}),
+              ui::IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "No path name given", "Invalid path",
+                           "Invalid path, should have format " + Home() + "/FolderName",
+                           kShortcut, Completion(folder)}));
+    // One dialog took all the tries.
+    EXPECT_EQ(Hooks().dialogsRun, std::vector<int>{CInstallDlg::IDD});
+    ExpectInstalled("home/Dorvalquintex");
+}
+
+TEST_F(InstallDialogTest, AnotherFolderIsTakenAfterOneThatCannotBeMade)
+{
+    fs::create_directories(Path("dist"));
+    WriteZip(Path("dist/Dorvalquintex.zip"), Distribution());
+    Write("home/blocker", "a file where a folder should go");
+    const std::string blocked = Home() + "/blocker/Dorvalquintex";
+    const std::string folder = Home() + "/Dorvalquintex";
+    // OK to the refusal, NO to the shortcut, OK to the completion message.
+    Answer({ui::IDOK, ui::IDNO, ui::IDOK});
+    EXPECT_EQ(Install(Prog("dist"), folder.c_str(), true, {blocked}), ui::IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Can't create folder " + blocked, kShortcut,
+                                                 Completion(folder)}));
+    ExpectInstalled("home/Dorvalquintex");
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read("home/blocker"), "a file where a folder should go");
 }
 
 TEST_F(InstallDialogTest, NoZipBesideTheInstallerEndsTheDialog)
